The held HTTP peer in the lifetime guard tests only works for a single request. Once one request has arrived, it reports a waiting request forever, even after answering it, and its answer goes to whichever connection was accepted last. A test therefore cannot hold two loads at once, or run one load after another, and trust which load gets the answer. The peer should answer waiting requests in arrival order and forget those it has answered. The lifetime rule should then be checked with overlapping loads of one owner, with two owners, and with consecutive loads.

The peer exists so that a test can decide when a co_await on a network reply ends. That only works if hasRequest() tells the truth about what is waiting and respond() reaches the connection that is waiting. With one request per test both hold by luck. With a second request neither does.

The cause is that the peer keeps one state for all connections. The newConnection handler overwrites _socket with every socket it accepts, and each readyRead handler appends to the same _request buffer. Nothing links the bytes to the socket they came from. The comment on the loop even says that the last socket taken is the one respond() writes to.

hasRequest() looks for an empty line in _request, and that buffer is never cleared. After the first complete request it is true for the rest of the peer's life, including after respond() has answered. A test that waits on it before a second answer does not wait at all.

Take two loads that overlap, where the first owner is disposed and the second stays live. The first request arrives, then the second connection is accepted and _socket points at it. The test now calls respond("late"), meaning it for the disposed owner. The bytes go to the second connection, so the live loader receives "late" as its avatar, and the disposed loader's reply stays unanswered. awaitTask on the first load then runs to its limit of 60000 ms and throws, although the guard did nothing wrong.

Consecutive loads fail in a different way. After respond("png!") has completed the first load, a second load starts, and hasRequest() is already true because of the first request's bytes. waitUntil checks its condition before it turns the event loop, so it returns at once. respond("newer") then writes to the first connection, because the second has not been accepted yet, and the second load gets no answer.

I want the state to follow the connection. Each socket gets its own receive buffer, and once that buffer contains the empty line, the socket moves into a queue of held requests. hasRequest() becomes a question about that queue, and respond() takes the front of the queue. In the overlapping example, "late" goes to the first load, the queue drops from two entries to one, and "kept" goes to the second load. In the consecutive example, the queue is empty after "png!", so the wait lasts until the second request has really arrived.

Clearing _request inside respond() looks like a smaller fix, but it only helps consecutive loads. With two overlapping loads there would still be one _socket, and the first answer would also erase the evidence of the second request. Queueing sockets as they are accepted is not right either, because an accepted connection has not necessarily sent anything yet. The queue has to be filled when a request is complete.

I also consider letting respond() choose a request by its path. It would be more flexible, but every load here can use the same url(), and arrival order is enough if a test waits for the first request to be held before it starts the second load. For that a test needs the number of held requests and not just whether there is one, so I add heldRequests() beside hasRequest(). Existing callers of hasRequest() and respond(body) keep the same signatures.

Calling respond() with nothing held deserves a clear failure. Today it dereferences _socket, which is null before any connection, so a mistake in a test becomes a crash. respond() returns void, so ASSERT_FALSE on the empty queue can report the mistake and leave the function before it touches a socket. The response text and the flush stay as they are.

The receive buffer of a socket is erased when its request moves to the queue. If a client sent another request over the same connection later, its bytes would start a fresh buffer. Two requests delivered together on one connection would count as one, but the response says Connection: close, and QNetworkAccessManager does not pipeline by default, so I leave that case alone.

With a reliable peer the lifetime rule can be tested where several waits are open. The first new case has two owners, one disposed and one live. Its point is that a guard speaks only for its own owner: the disposed loader keeps an empty avatar, while the live one takes "kept".

The second case disposes an owner between two replies. It answers "first", disposes the loader and then answers "second". The first task gives true and the second gives false, and the avatar stays "first". I also want to show that the late reply left no other mark, so I expose the loader's _history through a const accessor. It probably gets one entry per taken reply, holding the size, so I expect exactly one entry of 5.

The third case deletes an owner with two loads in flight. LifetimeGuard shares one flag among all its tokens, so dispose() must stop both coroutines, and both tasks must give false after the QPointer confirms that the loader is gone. This is also where AddressSanitizer would catch a write from either coroutine.

The last case is a live owner that loads twice in a row. After the first answer it checks that the peer holds nothing, which is false under the present buffer and pins down the forgetting directly. It then expects "newer" as the avatar and sizes 4 and 5 in the history, in that order. Each overlapping test waits for a count of 1 before it starts the second load and for a count of 2 before it goes on, so the order of the answers never depends on timing.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -35,34 +39,50 @@
     HeldHttpPeer()
     {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
-            // One signal can stand for several waiting connections, so the queue is emptied. The
-            // last socket taken is the one respond() writes to.
-            while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                _socket = socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _request += socket->readAll(); });
-            }
+            // One signal can stand for several waiting connections, so the queue is emptied.
+            while (QTcpSocket *socket = _server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         });
         // Port 0 lets the system pick a free port, which url() then reads back from the server.
         _server.listen(QHostAddress::LocalHost, 0);
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/avatar").arg(_server.serverPort())); }
-    // An empty line ends the headers, and a GET has no body after them.
-    bool hasRequest() const { return _request.contains("\r\n\r\n"); }
-
+    // True while a complete request waits for its answer.
+    bool hasRequest() const { return !_held.empty(); }
+    // Number of complete requests that wait for their answer.
+    std::size_t heldRequests() const { return _held.size(); }
+
+    // Answers the request that has been held longest, and holds it no more. A test that needs a
+    // known order starts its next load only once the request before it is held.
     void respond(const QByteArray &body)
     {
-        _socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        _socket->flush();
+        ASSERT_FALSE(_held.empty()) << "respond() needs a held request to answer";
+        QTcpSocket *socket = _held.front();
+        _held.pop_front();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->flush();
     }
 
 private:
-    QTcpServer _server;
-    QPointer<QTcpSocket> _socket;
-    // Gathers the bytes of every connection and is not cleared, so hasRequest() stays true after
-    // the first full request.
-    QByteArray _request;
+    // Gathers the bytes of one connection and holds its request once the headers are complete.
+    void receive(QTcpSocket *socket)
+    {
+        QByteArray &received = _received[socket];
+        received += socket->readAll();
+        // An empty line ends the headers, and a GET has no body after them.
+        if (!received.contains("\r\n\r\n"))
+            return;
+        _received.erase(socket);
+        _held.push_back(socket);
+    }
+
+    QTcpServer _server; // owns the sockets it hands out
+    // The bytes of requests that are still incomplete, kept apart for each connection.
+    std::map<QTcpSocket *, QByteArray> _received;
+    // The connections whose request waits for an answer, oldest first.
+    std::deque<QTcpSocket *> _held;
 };
 
 // An owner whose coroutines write to its own members after a co_await, the
@@ -103,6 +123,7 @@
     void dispose() { _lifetime.dispose(); }
 
     const QByteArray &avatar() const { return _avatar; }
+    const std::vector<qsizetype> &history() const { return _history; }
 
 private:
     QNetworkAccessManager &_network;
@@ -159,6 +180,64 @@
     EXPECT_TRUE(loader.avatar().isEmpty()) << "a disposed owner takes no late result";
 }
 
+TEST_F(LifetimeRuleTest, DisposingOneOwnerLeavesAnotherItsReply)
+{
+    AvatarLoader disposed(network, clock);
+    AvatarLoader live(network, clock);
+    QCoro::Task<bool> dropped = disposed.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 1; }));
+    QCoro::Task<bool> taken = live.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 2; }));
+
+    disposed.dispose();
+    peer.respond("late");
+    EXPECT_FALSE(awaitTask(std::move(dropped)));
+    EXPECT_TRUE(disposed.avatar().isEmpty());
+
+    EXPECT_EQ(peer.heldRequests(), 1u) << "the other owner's request still waits";
+    peer.respond("kept");
+    EXPECT_TRUE(awaitTask(std::move(taken)));
+    EXPECT_EQ(live.avatar(), QByteArray("kept"));
+}
+
+TEST_F(LifetimeRuleTest, OwnerDisposedBetweenTwoRepliesKeepsOnlyTheFirst)
+{
+    AvatarLoader loader(network, clock);
+    QCoro::Task<bool> first = loader.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 1; }));
+    QCoro::Task<bool> second = loader.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 2; }));
+
+    peer.respond("first");
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    loader.dispose();
+    peer.respond("second");
+    EXPECT_FALSE(awaitTask(std::move(second)));
+    EXPECT_EQ(loader.avatar(), QByteArray("first"));
+    EXPECT_EQ(loader.history(), (std::vector<qsizetype>{5}));
+}
+
+TEST_F(LifetimeRuleTest, BothLoadsOfADeletedOwnerAreDropped)
+{
+    auto *loader = new AvatarLoader(network, clock);
+    QPointer<AvatarLoader> watch(loader);
+    QCoro::Task<bool> first = loader->load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 1; }));
+    QCoro::Task<bool> second = loader->load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.heldRequests() == 2; }));
+
+    loader->dispose();
+    loader->deleteLater();
+    flushDeferredDeletes();
+    ASSERT_TRUE(watch.isNull());
+
+    // Each coroutine took its own token, and all of them must report the one owner as dead.
+    peer.respond("first");
+    peer.respond("second");
+    EXPECT_FALSE(awaitTask(std::move(first)));
+    EXPECT_FALSE(awaitTask(std::move(second)));
+}
+
 TEST_F(LifetimeRuleTest, LiveOwnerTakesTheReply)
 {
     AvatarLoader loader(network, clock);
@@ -167,6 +246,23 @@
     peer.respond("png!");
     EXPECT_TRUE(awaitTask(std::move(loading)));
     EXPECT_EQ(loader.avatar(), QByteArray("png!"));
+}
+
+TEST_F(LifetimeRuleTest, LiveOwnerTakesOneReplyAfterAnother)
+{
+    AvatarLoader loader(network, clock);
+    QCoro::Task<bool> first = loader.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }));
+    peer.respond("png!");
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_FALSE(peer.hasRequest()) << "an answered request is no longer held";
+
+    QCoro::Task<bool> second = loader.load(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return peer.hasRequest(); }));
+    peer.respond("newer");
+    EXPECT_TRUE(awaitTask(std::move(second)));
+    EXPECT_EQ(loader.avatar(), QByteArray("newer"));
+    EXPECT_EQ(loader.history(), (std::vector<qsizetype>{4, 5}));
 }
 
 TEST_F(LifetimeRuleTest, TimerFiringAfterTheOwnerWasDeletedTouchesNothingOfIt)
